Driver debug messages can span several lines or end in a line break. Today only the first line of the message text carries the "OGL: " prefix in our log, and a trailing line break pushes the repeat count onto a line of its own. Put the prefix on every line of a logged driver message and keep the repeat count beside the text, so that searching the log for "OGL: " finds the whole report.

The callback hands the driver's text to log_repeated as a plain string, so it lands behind "OGL: message = " exactly as the driver wrote it. The format string supplies "OGL: " for the two lines it knows about, but it cannot do so for line breaks inside the message. A shader compiler report is a likely case, because its text often consists of several lines. Anyone filtering the log for "OGL: " then loses everything after the first line of the text. A line break at the end causes a second problem, since log_repeated appends " (% times so far)" directly after the formatted text when it logs a repeat.

Two examples show both effects. The message "warning:\nunused variable x" currently gives "OGL: message = warning:" followed by a bare "unused variable x"; with the change, the second line reads "OGL: unused variable x". The message "stalled\n", on its 10th occurrence, currently gives "OGL: message = stalled" and then " (10 times so far)" on a separate line. With the change, it gives "OGL: message = stalled (10 times so far)" on one line. The first occurrence of "stalled\n" looks the same either way, because the log adds the final newline when it is missing.

The obvious approach is to build a cleaned copy of the text in the callback and pass that on. However, log_repeated deliberately formats nothing for a repeat that is only counted, and a driver may send the same message on every draw. A copy made beforehand would do that work each time, only to throw it away. The formatter already accepts records that print themselves through print_fields, so I wrap the pointer in a small Driver_Message record and do the line handling there. It then runs only when a line is really written, and it writes straight into the builder without a buffer of its own. The record and its print_fields can stay in the anonymous namespace, because argument-dependent lookup finds the function through the record's type.

Some drivers may end lines with "\r\n", so a '\r' directly before a '\n' is dropped along with it. At the end of the text, all '\r' and '\n' characters are removed, while spaces are kept. An empty line in the middle stays as a line holding just the prefix, which preserves the driver's layout. A null message still becomes an empty text at the call. I leave the length parameter alone: the text is still read up to its terminator, which also suits the callers that pass -1 as the length. The key is built from source, type and id, so the counting of repeats does not change.

A test should send a message with an inner line break and check for the prefix on the second line, then do the same with "\r\n". It should also send one message ending in "\n" ten times and check that the count follows the text on the same line. A single-line message such as "stalled" should still print exactly as it does now.

@@ -29,6 +29,31 @@
     if (r.ec != std::errc() || r.ptr == at) return false;
     at = r.ptr;
     return true;
+}
+
+// The text of one driver message, printed so that every line of it can be found in the log: the
+// format gives the first line its "OGL: ", and print_fields gives it to the lines after that.
+struct Driver_Message {
+    const char *text;
+};
+
+// Called by the formatter, so a repeat that is only counted costs nothing here.
+void print_fields(String_Builder *builder, const Driver_Message &message) {
+    String text = message.text;
+    // A line break left at the end would put the repeat count of log_repeated on its own line.
+    while (text.count > 0 && (text[text.count - 1] == '\n' || text[text.count - 1] == '\r')) text.count--;
+
+    s64 line_start = 0;
+    for (s64 i = 0; i < text.count; i++) {
+        if (text[i] != '\n') continue;
+        // "\r\n" ends a line just as "\n" does.
+        s64 line_end = i;
+        if (line_end > line_start && text[line_end - 1] == '\r') line_end--;
+        append(builder, String(text.data + line_start, line_end - line_start));
+        append(builder, "\nOGL: ");
+        line_start = i + 1;
+    }
+    append(builder, String(text.data + line_start, text.count - line_start));
 }
 
 }  // namespace
@@ -245,7 +270,8 @@
         u64 key = (u64)(source & 0xFFFF) << 48 | (u64)(type & 0xFFFF) << 32 | id;
         log_repeated(&g_gl_debug.messages, key, Log_Stream::STANDARD_OUTPUT,
                      "OGL: type = %; source = %; id = %; severity = %\nOGL: message = %", gl_debug_type_name(type),
-                     gl_debug_source_name(source), (u64)id, gl_debug_severity_name(severity), message ? message : "");
+                     gl_debug_source_name(source), (u64)id, gl_debug_severity_name(severity),
+                     Driver_Message{message ? message : ""});
     }
     // Breaks only on error-type messages, and only when breaking was asked for.
     if (g_gl_debug.gl_debug_break_on_error && type == GL_DEBUG_TYPE_ERROR) {
